The outcome tests follow a lost battle through a full round and through the battle cycle, but a won battle only from `FinishBattle` on, with the winning message put on the screen by hand. A fault in how a winning blow leads to the award would go unnoticed. The award test also looks only at hero 1, although a level-up concerns the whole party. Please cover victory at the same depths as defeat, including wins around level 40, after which the game must go on, and check every hero's level, HP and attack after an award.

The header comment of these tests promises a range of depths, from `LevelUpParty` through `FinishBattle` and `RunRound` to `RunBattleCycle`, so that a failure in the deeper tests alone points at how the steps are joined. That works for defeat. For victory the chain stops at `FinishBattle`: `ExperienceAwardTest` calls it directly and marks "You WIN!!!!!!!!!!!1!" at row 13, column 20 itself. Nothing here checks that a winning blow leads to that message, the award and the next battle.

This matters because victory has its own path in `RunRound`. When `RunHeroPhase` returns true, the round calls `AnnounceVictory` and then `FinishBattle`, whereas a defeat goes through `ContinueAfterDefeat`, which ends the program from level 40 on. If the two paths were mixed up, a party at level 40 could win and still be thrown out of the game, and the direct call to `FinishBattle` would pass all the same.

The second weakness is the width of the award check. It compares `HeroLevel[1]`, `HeroXpToNext[1]` and `HeroHp[1]` and leaves the other heroes alone. `LevelUpParty` loops over the party, so a level-up after a battle should raise everybody. I want the award test to state that for each hero, and to state just as firmly that nobody gains anything when the XP does not suffice.

The expected numbers for each hero already exist, but they sit in a table local to `TwoLevelUpsRaiseHpAndAttack`. I move them to file scope as `kPartyValues`, ordered first by the number of level-ups and then by slot. The index has to be the number of level-ups and not the level, because the award cases and the new wins set `HeroLevel` by hand while maximum HP and attack stay at their starting values.

I also add a row for the starting party. Each of its values is the only whole number that gives the known first level-up. For hero 1, 132 plus 132 / 8 rounded down is 148, and 31 plus 31 / 11 rounded down is 33. The same calculation gives 103 and 20, 129 and 35, and 125 and 32 for the other three. With this row the award test can show that maximum HP and attack are untouched when no level is gained, and the level-up test can confirm where it starts from.

I could copy the assertions into each new test instead, but then the award rule would be spelled out in two places. `ExpectAwarded` takes an `AwardCase` and checks the counter, all levels, the values from the table and the HP, so a direct award and an award after a won round answer to the same description. The small setters for level and HP replace loops that the new tests would otherwise have to repeat.

For the won round I reuse `AwardCase` as the parameter. It already has what a win needs: the level, the XP still to go, the XP won and the expected result. It also comes with a `PrintTo`, so the new tests get readable parameters at no cost. A separate struct would only repeat those fields.

The battle itself should be as short as possible, so that the number of draws proves something. Hero 1's attack of 31 with a damage factor of 0 deals floor(93 / 4), which is 23, and a critical roll of 0 is no critical hit. An opponent with 23 HP and no defense therefore falls to exactly 0 on the first blow. That takes three draws: the action roll, the damage factor and the critical roll. If the opponent answered after falling, it would ask for a fourth.

The heroes' HP needs some care. A hero's turn can become a cure when somebody stands below a threshold taken from hero 1's maximum, and for 132 that threshold is floor(1320 / 21), or 62. I put everyone at 70: low enough that a refill is plain to see, high enough that hero 1 attacks even with an action roll of 0. After a win without a level-up all four must still have 70, and after one with a level-up they must be at 148, 115, 145 and 140.

The wins lie around level 40 because that is where defeat changes its behaviour. With 1000 XP to go and 200 won, the counter must read 800 at levels 1, 39 and 40 alike. With 200 to go, a win at 39 must lead to level 40 and 4000, and a win at 40 to level 41 and 4100. In each case `IsRunning` must stay true and `ProgramEnded` false, which is the real contrast with a defeat.

The win also shows what the hand-made marker in the award test cannot. There are two pauses, one for the blow and one for the result, so the second recorded frame must carry the message, in colour 6 as the battle screen describes its result line. Row 13 must be blank once the round returns. I keep the marker in the award test, because there it still shows that `FinishBattle` leaves the message up through its pause and clears it afterwards.

At the deepest level I want several wins in a row, with a level-up between them. With all fractions at 0, an ordinary opponent at level 1 has 8 + 4 = 12 HP and pays 12 XP. Starting with 24 to go, the first win leaves 12, and the second brings the counter to 0 and the party to level 2. The third opponent then has 16 + 8 = 24 HP, and hero 1's raised attack of 33 deals floor(99 / 4) = 24, just enough. The counter must end at 200 - 24 = 176, which holds only if the opponent uses the new level.

Each of those battles takes four draws for the encounter and three for the blow, so 21 zeros cover three battles. The fourth encounter finds the script used up, which stops the platform without ending the program. I therefore expect more than 21 draws, six pauses, `RanOutOfRandomNumbers` true and `ProgramEnded` false. The run has stopped by then, so the fourth opponent is never fought and cannot disturb the counter or the HP.

In the existing tests I take care to lose nothing. The award test's three checks on hero 1 become part of a check on the whole party, with the 148 now coming from the table. The level-up test keeps its comparisons of level and HP, while maximum HP and attack move to the shared helper, which also includes the empty slot. The defeat tests only change how they set level and HP.

@@ -1,12 +1,13 @@
 /*
- * Covers what follows a battle: level-ups, the XP award, and defeat, which ends the program from
- * level 40 on. The tests start at different depths, from LevelUpParty through FinishBattle and
+ * Covers what follows a battle: level-ups, the XP award, victory, and defeat, which ends the game
+ * from level 40 on. The tests start at different depths, from LevelUpParty through FinishBattle and
  * RunRound to RunBattleCycle, so a failure in the deeper ones alone points at how the steps are
  * joined. Hero 1's HeroXpToNext is the counter they follow, as it shows whether a battle was
  * credited.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/BattleCycle.h"
 #include "game/Outcome.h"
@@ -17,30 +18,46 @@
 
 class OutcomeTest : public GameTest {};
 
+struct HeroValues {
+  float max_hp;
+  float attack;
+};
+// By slot, 0 to 5: the starting party, then after one level-up and after two.
+constexpr std::array<std::array<HeroValues, 6>, 3> kPartyValues = {{
+    {{{0, 0}, {132, 31}, {103, 20}, {129, 35}, {125, 32}, {0, 0}}},
+    {{{0, 0}, {148, 33}, {115, 21}, {145, 38}, {140, 34}, {0, 0}}},
+    {{{0, 0}, {166, 36}, {129, 22}, {163, 41}, {157, 37}, {0, 0}}},
+}};
+
+void SetPartyLevel(GameState& game, float level) {
+  for (std::size_t k = 1; k <= 5; ++k) game.HeroLevel[k] = level;
+}
+
+void SetPartyHp(GameState& game, float hp) {
+  for (std::size_t k = 1; k <= 4; ++k) game.HeroHp[k] = hp;
+}
+
+// The values depend on the level-ups since the start, not on a level that a test has set.
+void ExpectPartyValues(const GameState& game, int level_ups) {
+  for (std::size_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k << ", level-ups " << level_ups);
+    EXPECT_EQ(game.HeroMaxHp[k], kPartyValues[level_ups][k].max_hp);
+    EXPECT_EQ(game.HeroAttack[k], kPartyValues[level_ups][k].attack);
+  }
+}
+
 TEST_F(OutcomeTest, TwoLevelUpsRaiseHpAndAttack) {
-  struct Values {
-    float max_hp;
-    float attack;
-  };
-  // Per hero: level 2, then level 3.
-  const std::array<std::array<Values, 2>, 5> expected = {{
-      {},
-      {{{148, 33}, {166, 36}}},
-      {{{115, 21}, {129, 22}}},
-      {{{145, 38}, {163, 41}}},
-      {{{140, 34}, {157, 37}}},
-  }};
   // Fallen heroes, one of them below 0, must come back at their new maximum after a level-up.
   game.HeroHp[2] = 0;
   game.HeroHp[3] = -7;
+  ExpectPartyValues(game, 0);
   for (int level_up = 0; level_up < 2; ++level_up) {
     LevelUpParty(game);
+    ExpectPartyValues(game, level_up + 1);
     for (std::size_t k = 1; k <= 4; ++k) {
       SCOPED_TRACE(testing::Message() << "slot " << k << ", level-up " << level_up + 1);
       EXPECT_EQ(game.HeroLevel[k], 2 + level_up);
-      EXPECT_EQ(game.HeroMaxHp[k], expected[k][level_up].max_hp);
       EXPECT_EQ(game.HeroHp[k], game.HeroMaxHp[k]);
-      EXPECT_EQ(game.HeroAttack[k], expected[k][level_up].attack);
     }
   }
   // The empty slot counts the level-ups and gains nothing else.
@@ -66,16 +83,28 @@
   *os << "level " << c.level << ", " << c.xp_before << " to go, " << c.battle_xp << " won";
 }
 
+// The award as the whole party shows it. All heroes had hp_before, and only a level-up changes that.
+void ExpectAwarded(const GameState& game, const AwardCase& c, float hp_before) {
+  const int level_ups = c.levels_up ? 1 : 0;
+  EXPECT_EQ(game.HeroXpToNext[1], c.xp_after);
+  ExpectPartyValues(game, level_ups);
+  for (std::size_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_EQ(game.HeroLevel[k], c.level + level_ups);
+    if (k <= 4) EXPECT_EQ(game.HeroHp[k], c.levels_up ? kPartyValues[1][k].max_hp : hp_before);
+  }
+}
+
 class ExperienceAwardTest : public GameTestWithParam<AwardCase> {};
 
 TEST_P(ExperienceAwardTest, CountsAgainstNextLevel) {
   const AwardCase& c = GetParam();
-  for (std::size_t k = 1; k <= 5; ++k) game.HeroLevel[k] = c.level;
+  SetPartyLevel(game, c.level);
   game.HeroXpToNext[1] = c.xp_before;
   game.BattleXp = c.battle_xp;
-  // A low value tells the two outcomes apart: without a level-up the hero stays at 5, with one the
-  // HP is refilled to 148.
-  game.HeroHp[1] = 5;
+  // A low value tells the two outcomes apart: without a level-up each hero stays at 5, with one the
+  // HP is refilled, for hero 1 to 148.
+  SetPartyHp(game, 5);
   // Put there by hand, because FinishBattle only keeps the result on screen through its pause and
   // then clears everything.
   Mark(13, 20, "You WIN!!!!!!!!!!!1!");
@@ -88,9 +117,7 @@
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(TextAt(frames[0], 13, 20, 20), "You WIN!!!!!!!!!!!1!");
   for (int row = 1; row <= TextGrid::kRows; ++row) EXPECT_EQ(Row(grid(), row), "");
-  EXPECT_EQ(game.HeroLevel[1], c.level + (c.levels_up ? 1 : 0));
-  EXPECT_EQ(game.HeroXpToNext[1], c.xp_after);
-  EXPECT_EQ(game.HeroHp[1], c.levels_up ? 148 : 5);
+  ExpectAwarded(game, c, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Awards, ExperienceAwardTest,
@@ -100,11 +127,48 @@
                                            AwardCase{2, 50, 60, true, 300},
                                            AwardCase{1, 100, 12, false, 88}));
 
+class VictoryTest : public GameTestWithParam<AwardCase> {};
+
+TEST_P(VictoryTest, CreditsTheBattleAndGoesOn) {
+  const AwardCase& c = GetParam();
+  SetPartyLevel(game, c.level);
+  // Wounded, but not below the cure threshold of 62, so hero 1 attacks whatever the action roll.
+  SetPartyHp(game, 70);
+  game.HeroXpToNext[1] = c.xp_before;
+  // Exactly what hero 1's attack of 31 deals with a damage factor of 0: floor(31 * 3 / 4).
+  MakeOpponent("Enemy", 23, 120, 0, 0);
+  game.BattleXp = c.battle_xp;
+  // The action roll, the damage factor and the critical roll. The beaten opponent draws nothing.
+  Script({0, 0, 0});
+  RecordFrames();
+
+  EXPECT_TRUE(RunRound(game, platform(), screen()));
+
+  ExpectDraws(3);
+  // One pause for the blow, one for the result.
+  EXPECT_EQ(platform().PauseCount(), 2);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(TextAt(frames[1], 13, 20, 20), "You WIN!!!!!!!!!!!1!");
+  EXPECT_EQ(ColorAt(frames[1], 13, 20), 6);
+  EXPECT_EQ(Row(grid(), 13), "");
+  // Unlike a defeat, a victory lets the game go on from level 40 too.
+  EXPECT_TRUE(platform().IsRunning());
+  EXPECT_FALSE(platform().ProgramEnded());
+  ExpectAwarded(game, c, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, VictoryTest,
+                         ::testing::Values(AwardCase{1, 1000, 200, false, 800},
+                                           AwardCase{39, 1000, 200, false, 800},
+                                           AwardCase{39, 200, 200, true, 4000},
+                                           AwardCase{40, 1000, 200, false, 800},
+                                           AwardCase{40, 200, 200, true, 4100}));
+
 class DefeatTest : public GameTestWithParam<float> {};
 
 TEST_P(DefeatTest, EndsTheGameOnlyFromLevelForty) {
   const float level = GetParam();
-  for (std::size_t k = 1; k <= 5; ++k) game.HeroLevel[k] = level;
+  SetPartyLevel(game, level);
   for (std::size_t k = 1; k <= 4; ++k) game.HeroHp[k] = k == 2 ? -3 : 0;
   // More than the 200 XP at stake, so the award shows as 800 without causing a level-up.
   game.HeroXpToNext[1] = 1000;
@@ -142,12 +206,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DefeatTest, ::testing::Values(1.0F, 39.0F, 40.0F, 41.0F));
 
+TEST_F(OutcomeTest, VictoriesLeadTheCycleToTheNextLevel) {
+  SetPartyHp(game, 70);
+  // Two opponents of 8 + 4 HP at level 1 pay the 24 XP for the level-up. The third, at level 2, has
+  // 16 + 8 HP, which hero 1 takes in one blow only with the raised attack: floor(33 * 3 / 4) = 24.
+  game.HeroXpToNext[1] = 24;
+  // Three battles, each with four draws for the encounter and three for hero 1's blow.
+  Script(std::vector<double>(21));
+  RunBattleCycle(game, platform(), screen());
+  // The fourth encounter finds the script used up, which stops the platform.
+  EXPECT_TRUE(platform().RanOutOfRandomNumbers());
+  EXPECT_FALSE(platform().ProgramEnded());
+  EXPECT_GT(platform().RandomDraws(), 21);
+  EXPECT_EQ(platform().PauseCount(), 6);
+  EXPECT_EQ(game.HeroXpToNext[1], 200 - 24);
+  ExpectPartyValues(game, 1);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(game.HeroLevel[k], 2);
+    EXPECT_EQ(game.HeroHp[k], game.HeroMaxHp[k]);
+  }
+}
+
 TEST_F(OutcomeTest, DefeatAtFortyEndsTheCycle) {
   for (const float level : {39.0F, 40.0F}) {
     SCOPED_TRACE(level);
     FillPartyRoster(game);
-    for (std::size_t k = 1; k <= 5; ++k) game.HeroLevel[k] = level;
-    for (std::size_t k = 1; k <= 4; ++k) game.HeroHp[k] = 0;
+    SetPartyLevel(game, level);
+    SetPartyHp(game, 0);
     // Large enough that two awards cause no level-up. One at 39 would raise the party to 40 and
     // restore its HP, and the second battle would no longer be the same defeat.
     game.HeroXpToNext[1] = 10000;
